An Ok/Cancel message box cannot make Cancel the button that Enter presses. Asking for Cancel as the default is silently ignored and the box makes its own choice, so a question whose Ok gives something up cannot protect a user who presses Enter too quickly. Asking for Cancel as the default of such a box should work as asking for No does on a Yes/No question. What each set of buttons offers should also be stated in one place, so that the buttons shown, the default and the result stay in step. Existing defaults and results must stay as they are.

The gap is in the part of MessageDlg that picks the default button. It walks over a fixed list of three pairs, for Ok, Yes and No, and calls setDefaultButton for the pair whose result equals defaultButton. Cancel has no pair, although the OkCancel case creates a cancel button and keeps a pointer to it. The comment above the loop says as much: a requested Cancel leaves the choice to the box.

That matters because Enter is the key people press without reading. Yes/No questions already have the protection, since callers can pass MessageResult::No, and the main window does so when it asks about unsaved edits. A warning with Ok and Cancel has no equivalent. The caller writes MessageResult::Cancel, the code compiles, and the argument has no effect.

Take MessageButtons::OkCancel with a defaultButton of MessageResult::Cancel. Under the present lines ok and cancel are set while yes and no stay null. The Ok pair has a button but the wrong result, and the other two pairs have no button, so setDefaultButton is never called. The box then chooses for itself, most likely the accept button, and in that case Enter returns MessageResult::Ok, the answer the caller wanted to guard against.

The smallest remedy is a fourth pair for Cancel. It would work, but it leaves the reason for the omission in place. Knowledge about a button is spread over four spots: the pointer variables, the switch that creates the buttons, the list of possible defaults, and the tests after exec() that turn the pressed button into a result. Nothing makes these agree, and Cancel is missing from one of them without any sign at compile time.

I therefore want one description of each button set, with everything else derived from it. A small struct, OfferedButton, holds the result, the QMessageBox role and the QPushButton once it exists. A function, OfferedButtons, returns the list for a MessageButtons value. MessageDlg then adds the buttons from the list, looks for the default in the same list, and finds the result there too. Once a button is in the list it can be a default and it has a result, with no further code.

The escape button also needs a home. In all three sets it is the button added last: the single Ok, Cancel after Ok, and No after Yes. I make that the documented rule of the list instead of storing a flag in every entry. A flag would allow a set with two escape buttons or none, while the last entry is always exactly one. The cost is that order carries meaning, so the comment above OfferedButtons has to say it clearly.

The order, roles and texts of the buttons must not move, because users see them and GUI tests probably look buttons up by their text. The lists keep AcceptRole for Ok, RejectRole for Cancel, YesRole for Yes and NoRole for No, in the order in which the switch adds them now. The texts still come from MessageButtonText. I also keep the default in a separate loop after all the buttons have been added, as it is today, so that I do not have to rely on how the box treats a default while it is still gaining buttons.

With the new lines, the same OkCancel call gets a list of Ok followed by Cancel. Cancel is last, so it becomes the escape button, and its result equals defaultButton, so it is also passed to setDefaultButton. Enter now presses Cancel and the function returns MessageResult::Cancel. Clicking Ok still returns MessageResult::Ok, because the pressed button is matched against its own entry.

A default that the box does not offer has to stay harmless. The defaultButton parameter is MessageResult::Ok when a caller leaves it out, so a Yes/No box opened through MessageDlg without a default asks for Ok, which is not among its buttons. Today the Ok pair has a null pointer and is skipped. In the new loop neither Yes nor No equals Ok, so again nothing is set and the box chooses. Turning that into an assertion would punish calls that are valid now.

The result after exec() needs the same care. At present only Ok and Yes are read from the pressed button, and every other ending becomes No for YesNo, Ok for the Ok box and Cancel otherwise. In the new form a pressed button returns its own result, and an ending without a match returns the result of the last entry, which gives the same three values. For a MessageButtons value outside the enumeration the list is empty. No escape button is set in that case, and the function returns MessageResult::Cancel, as the present final line does. The empty check is needed, since calling back() on an empty vector is undefined.

Callers that omit the default or pass Ok, Yes or No get what they get today. The one visible difference is for a call that already passes Cancel with OkCancel, and it is the difference being asked for; it is worth checking whether such a call exists. The declaration describes the default as Ok, Yes or No. That remains true for those three but no longer tells everything, so its wording should mention Cancel when that header is next touched. Inside this file std::pair is no longer used, so the utility header gives way to vector.

A test should open an OkCancel box with Cancel as the default, press Enter and expect MessageResult::Cancel, then repeat it with Ok as the default and expect MessageResult::Ok. It should also check that Esc gives Ok, Cancel and No for the Ok, OkCancel and YesNo sets, because that result now depends on the order of the list. A last case worth pinning is a YesNo box asked for Ok as its default, which should still open with both buttons and return whichever one is clicked.

@@ -5,7 +5,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 
-#include <utility>
+#include <vector>
 
 namespace {
 // Exists only to give tr() the "MessageDialogs" translation context for these free functions.
@@ -57,6 +57,29 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// One button of a box: the result it gives, the role that places it, and the widget once added.
+struct OfferedButton {
+    MessageResult result;
+    QMessageBox::ButtonRole role;
+    QPushButton* button = nullptr;
+};
+
+// The buttons of each set, in the order they are added. The last one is also the escape button,
+// so Esc gives Ok, Cancel or No.
+std::vector<OfferedButton> OfferedButtons(MessageButtons buttons) {
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return {{MessageResult::Ok, QMessageBox::AcceptRole}};
+    case MessageButtons::OkCancel:
+        return {{MessageResult::Ok, QMessageBox::AcceptRole},
+                {MessageResult::Cancel, QMessageBox::RejectRole}};
+    case MessageButtons::YesNo:
+        return {{MessageResult::Yes, QMessageBox::YesRole},
+                {MessageResult::No, QMessageBox::NoRole}};
+    }
+    return {};
+}
 } // namespace
 
 MessageResult MessageDlg(QWidget* parent, const QString& text, MessageKind kind,
@@ -64,45 +87,24 @@
     // NoButton at construction, so the only buttons are the ones added below with the program's
     // own texts.
     QMessageBox box(KindIcon(kind), MessageKindTitle(kind), text, QMessageBox::NoButton, parent);
-    QPushButton* ok = nullptr;
-    QPushButton* cancel = nullptr;
-    QPushButton* yes = nullptr;
-    QPushButton* no = nullptr;
-    // Each case also sets the escape button, so Esc gives Ok, Cancel or No.
-    switch (buttons) {
-    case MessageButtons::Ok:
-        ok = box.addButton(MessageButtonText(MessageResult::Ok), QMessageBox::AcceptRole);
-        box.setEscapeButton(ok);
-        break;
-    case MessageButtons::OkCancel:
-        ok = box.addButton(MessageButtonText(MessageResult::Ok), QMessageBox::AcceptRole);
-        cancel = box.addButton(MessageButtonText(MessageResult::Cancel), QMessageBox::RejectRole);
-        box.setEscapeButton(cancel);
-        break;
-    case MessageButtons::YesNo:
-        yes = box.addButton(MessageButtonText(MessageResult::Yes), QMessageBox::YesRole);
-        no = box.addButton(MessageButtonText(MessageResult::No), QMessageBox::NoRole);
-        box.setEscapeButton(no);
-        break;
-    }
-    // A default is set only when that button exists; a requested default the buttons do not offer,
-    // or Cancel, leaves the choice to the box.
-    for (auto [result, button] :
-         {std::pair{MessageResult::Ok, ok}, std::pair{MessageResult::Yes, yes},
-          std::pair{MessageResult::No, no}})
-        if (button && result == defaultButton)
-            box.setDefaultButton(button);
+    std::vector<OfferedButton> offered = OfferedButtons(buttons);
+    for (OfferedButton& offer : offered)
+        offer.button = box.addButton(MessageButtonText(offer.result), offer.role);
+    if (!offered.empty())
+        box.setEscapeButton(offered.back().button);
+    // Any offered button can be the default, Cancel included; a requested default the buttons do
+    // not offer leaves the choice to the box.
+    for (const OfferedButton& offer : offered)
+        if (offer.result == defaultButton)
+            box.setDefaultButton(offer.button);
     box.exec();
-    // Only Ok and Yes are read from the pressed button; every other ending, Esc or closing the
-    // window included, falls through to No for Yes/No, Ok for an Ok box and Cancel for Ok/Cancel.
-    QAbstractButton* pressed = box.clickedButton();
-    if (pressed && pressed == ok)
-        return MessageResult::Ok;
-    if (pressed && pressed == yes)
-        return MessageResult::Yes;
-    if (buttons == MessageButtons::YesNo)
-        return MessageResult::No;
-    return buttons == MessageButtons::Ok ? MessageResult::Ok : MessageResult::Cancel;
+    // A pressed button gives its own result; an ending without one gives that of the escape
+    // button: No for Yes/No, Ok for an Ok box and Cancel for Ok/Cancel.
+    const QAbstractButton* pressed = box.clickedButton();
+    for (const OfferedButton& offer : offered)
+        if (offer.button == pressed)
+            return offer.result;
+    return offered.empty() ? MessageResult::Cancel : offered.back().result;
 }
 
 // The result is ignored, as the only button is Ok.
